UI bindings and messages can call registered operations by name, but canvas groups and draw layers offer none. Let scenes call SetGroupAlpha, SetGroupInteractable, SetGroupBlocksRaycasts and SetLayerOrder, so that a button can fade, lock or lift a panel without a dedicated component. A call without an argument should change nothing.

CanvasGroup registers alpha, interactable, blocksRaycasts and ignoreParentGroups as fields, and DrawLayer registers order. Fields give a component its values from scene data, but neither type registers a method. An EventBinding names a component and a method, and Component::CallMethod returns false when the component has no such operation. A scene can therefore set up a group or a layer, but a button in that scene cannot change it at run time unless some other component does the work in C++.

I register the operations next to the fields, using the TypeBuilder::method overload that takes any callable with a T& and a const Value&. Binding member functions would mean new setters on both classes, whose members are already public, so small lambdas are enough. The names carry Group and Layer on purpose. SendMessage looks for a component on the target that has the operation, so a plain SetAlpha could compete with an operation of the same name on a graphic of the same object. I leave ignoreParentGroups as a field only, because it describes how groups nest rather than something a button would switch.

A Value can be empty, and a binding whose argument was forgotten should not hide or lock a panel by accident. Each operation therefore checks IsNone first and keeps the current value in that case. Otherwise it stores what AsFloat, AsBool or AsInt returns. Alpha is not clamped, so 1.5 is stored as 1.5. For a layer, an order of 0 or less lifts nothing, so passing 0 returns the subtree to hierarchy order.

Take a group with alpha 1 and a binding that calls SetGroupAlpha with 0.5. Today the operation does not exist and alpha stays 1; with the operation registered, alpha becomes 0.5. Likewise, SetLayerOrder with 20 on a layer of order 0 has no effect today and will set order to 20. A test should pin down both results, the two boolean operations with false, and an empty argument leaving each value as it was.

@@ -13,12 +13,27 @@
     t.field("alpha", &CanvasGroup::alpha)
         .field("interactable", &CanvasGroup::interactable)
         .field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
-        .field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+        .field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups)
+        // For bindings and messages; a call without an argument changes nothing.
+        .method("SetGroupAlpha", [](CanvasGroup& g, const Value& v) {
+            if (!v.IsNone()) g.alpha = v.AsFloat();
+        })
+        .method("SetGroupInteractable", [](CanvasGroup& g, const Value& v) {
+            if (!v.IsNone()) g.interactable = v.AsBool();
+        })
+        .method("SetGroupBlocksRaycasts", [](CanvasGroup& g, const Value& v) {
+            if (!v.IsNone()) g.blocksRaycasts = v.AsBool();
+        });
 }
 
 DUL_REGISTER(RectMask2D) {}
 
-DUL_REGISTER(DrawLayer) { t.field("order", &DrawLayer::order); }
+DUL_REGISTER(DrawLayer) {
+    // As for the groups, no argument changes nothing; an order of 0 or less stops the lifting.
+    t.field("order", &DrawLayer::order).method("SetLayerOrder", [](DrawLayer& l, const Value& v) {
+        if (!v.IsNone()) l.order = v.AsInt();
+    });
+}
 
 bool CanvasGroup::IsInteractable(const GameObject* go) {
     for (const GameObject* g = go; g; g = g->parent()) {
